When a registry grid fits neither the window's datums nor its units, the reason given mentions the ellipsoid alone. A user who reads it concludes that the ellipsoid is the only obstacle, and finds out about the unit only after trying a grid on another ellipsoid. The reason should name both obstacles when both apply. A grid with a single obstacle should keep the wording it has now, and the same grids should be accepted as today.

`WindowFields` checks two independent properties of a grid, its ellipsoid and its unit, and each check has its own `switch`. The `default` branch of the ellipsoid `switch` writes `reason` and returns false at once, so the unit `switch` never runs for such a grid. A unit that the window cannot hold is therefore reported only when the ellipsoid is acceptable. The return value is right in every case, but the explanation is incomplete when both properties are at fault.

The header promises a reason in the user's terms, and an incomplete one misleads. Take a grid with `ellipsoidCode` 7001, `ellipsoidName` "Airy 1830", `unitCode` 9002 and `unitName` "foot". Today `reason` becomes "its ellipsoid, Airy 1830, is none of the window's datums (WGS84, NAD83 on GRS 1980, NAD27 on Clarke 1866)", and the foot goes unmentioned. With both checks evaluated, the same text is followed by ", and its unit, the foot, is neither the metre nor the US survey foot". With `unitCode` 9001 instead, the sentence about the ellipsoid stands alone, exactly as it does now.

I let each `default` branch store its sentence in a local string and break, and I decide once after both switches. The smaller alternative is to append to `reason` directly, but `reason` belongs to the caller and may still hold text from an earlier grid, so appending would mix two grids' explanations. Clearing it first would avoid that, but would also change what an accepted grid leaves in `reason`, which today is whatever the caller had there. Local strings avoid both effects. Testing the unit inside the ellipsoid's `default` branch would also work, but it would duplicate the list of accepted unit codes.

Continuing past a failed `switch` needs some care, because `f` then still carries the default datum or unit of `ParameterFields`, WGS84 or metres. Those defaults must not reach the caller as if they described the grid. The combined check comes before any angle or number is rendered and returns false there, so `f` is discarded and `fields` is not assigned for a rejected grid. An empty string can safely mean that there is no fault, since both sentences contain fixed words even if the registry gives an empty name.

The order stays ellipsoid first, then unit, and I join the two with ", and " so that the result still reads as one clause. The callers pass `reason` as a plain string and test the boolean, so the signature needs no change. The dialog and the command-line programs probably put the text into a longer message or a table cell. It is worth checking that the longer reason still displays well there.

A test can build a `Grid` by hand, because it is a plain struct, and does not need a registry entry with both faults. It should pin the full text for the Airy and foot example, the unchanged text for each fault on its own, and the false result in all three cases. It should also start with old text in `reason` to show that a rejection replaces it, and confirm that `fields` keeps its previous content when the grid is rejected.

@@ -10,21 +10,34 @@
 bool WindowFields(const Grid& grid, char decimalSeparator, ProjectionSetup::ParameterFields& fields,
                   std::string& reason) {
     ProjectionSetup::ParameterFields f;
+    // What the window cannot hold of the grid. Both are looked at before the
+    // grid is refused, so that the reason names the unit as well when neither
+    // the ellipsoid nor the unit fits.
+    std::string ellipsoidFault;
+    std::string unitFault;
     switch (grid.ellipsoidCode) {
         case 7030: f.datum = Datum::WGS84; break;  // WGS 84
         case 7019: f.datum = Datum::NAD83; break;  // GRS 1980
         case 7008: f.datum = Datum::NAD27; break;  // Clarke 1866
         default:
-            reason = "its ellipsoid, " + grid.ellipsoidName +
-                     ", is none of the window's datums (WGS84, NAD83 on GRS 1980, NAD27 on Clarke 1866)";
-            return false;
+            ellipsoidFault = "its ellipsoid, " + grid.ellipsoidName +
+                             ", is none of the window's datums (WGS84, NAD83 on GRS 1980, NAD27 on Clarke 1866)";
+            break;
     }
     switch (grid.unitCode) {
         case 9001: f.unit = GridUnit::Metre; break;
         case 9003: f.unit = GridUnit::USFeet; break;
         default:
-            reason = "its unit, the " + grid.unitName + ", is neither the metre nor the US survey foot";
-            return false;
+            unitFault = "its unit, the " + grid.unitName + ", is neither the metre nor the US survey foot";
+            break;
+    }
+    if (!ellipsoidFault.empty() || !unitFault.empty()) {
+        // The caller's text is replaced, never added to: it may be left over
+        // from another grid.
+        reason = ellipsoidFault;
+        if (!ellipsoidFault.empty() && !unitFault.empty()) reason += ", and ";
+        reason += unitFault;
+        return false;
     }
     const ProjectionSetup::ProjectionParameters& p = grid.parameters;
     // In the window's angle text, with the 3 decimals of its own fields where
